Search patterns are documented to have two wildcards, "*" and "?", but square brackets act as a third one. A pattern such as "scan[1].jpg" finds "scan1.jpg" and misses the file that is really called "scan[1].jpg", a common name for a downloaded copy. Make every character other than "*" and "?" stand for itself, in searches as well as in FileSearch::matches. Bracket sets like "img[0-9].jpg" therefore stop working as sets. Letter case stays ignored, "*.*" still matches every name with or without a dot, and the order of results stays the same.

A pattern reaches the search through compilePattern, which swaps "*.*" for "*" and hands the rest to QRegularExpression::wildcardToRegularExpression. Both users of it, the test in walk and the static FileSearch::matches, then ask the resulting expression for a match. The meaning of a pattern is therefore whatever Qt's translation says it is.

That translation speaks a richer language than the one FileSearch promises. The interface names "*" and "?" as wildcards, with letter case ignored and "*.*" as every name. Qt also reads square brackets as a character set, so "[1]" becomes "one character, which is 1". Nothing in compilePattern guards against this.

Take the pattern "scan[1].jpg". Under the present lines the set consumes the single character "1", so "scan1.jpg" matches. The name "scan[1].jpg" does not match, because after "scan" the expression wants "1" and finds "[". The user gets the wrong file and misses the one that was spelled out exactly. Nothing signals that, since a search simply reports fewer or other entries.

An unclosed bracket is probably worse. For "scan[.jpg" the translation probably produces an expression with an open set, which is invalid, and an invalid expression matches nothing. compilePattern returns the expression without checking isValid, so the search would walk the whole tree and find nothing.

The shortest remedy is to rewrite each "[" as "[[]" before the translation. I don't like it, because it uses the very set syntax we want to be rid of, and the file would still rely on a translator whose rules are wider than ours. Assembling my own regular expression with escaped literals is possible too, but two wildcards hardly need a regex engine. A small class that states the whole pattern language in one place is easier to read and has no invalid state.

So I replace compilePattern with a class NameMask. Its constructor takes the pattern, keeps the "*.*" rule, and stores the rest as case-folded code points. Its matches function compares the mask with a whole name. Only "*" and "?" get special treatment there, and brackets fall through to plain equality like any letter.

The comparison walks the mask and the name together and remembers the latest star. On a mismatch it lets that star take one more character and resumes just behind it. Going back to an earlier star is never necessary: the text between the two stars was matched at its earliest position, which leaves the later star the widest choice. The work is therefore bounded by the length of the mask times the length of the name, with no recursion.

Under the new lines, "scan[1].jpg" against the name "scan[1].jpg" is eleven equal code points, so both positions reach the end together and the result is true. Against "scan1.jpg" the fifth mask character "[" meets "1", there is no star to widen, and the result is false. Both answers are the opposite of today's, which is the point.

A pattern with a star shows the retry. For "*a.jpg" and "banana.jpg", the star first takes nothing and "a" fails against "b". With one character taken, "a" fits, but "." fails against "n". The star keeps growing until it covers "banan", and then "a.jpg" fits the rest. The result is true, the same as the regular expression gives.

Working on QChar units would be a mistake, because a character outside the basic plane takes two of them and "?" would then cover only half. I convert both sides with toStdU32String, so "?" covers one code point, as I expect it does in QRegularExpression. For letter case I use QChar::toCaseFolded on each code point of both mask and name. Ordinary letters compare as before, so "*.jpeg" still accepts "X.JPEG".

Qt's translation keeps its wildcards from crossing a "/", as far as I know it. Names read from a folder contain no "/", so a search is unaffected, but FileSearch::matches is public and takes any string. I keep that limit in both places where a wildcard consumes a character: "?" refuses "/", and a star refuses to grow over one. Only the reading of brackets should differ.

The end of the name needs care. When the name runs out, trailing stars in the mask may stand for nothing, so I skip them and then require that the mask is used up. That makes "*.jpg*" accept "x.jpg", while "*.jpg" still rejects "x.jpg.txt" and "x.jpeg". An empty mask accepts only an empty name, so a pattern that is blank after trimming still reports nothing.

The rest follows from the changed type. Walk holds a NameMask instead of an expression, and because NameMask has no default constructor, Start builds the Walk in one step with an empty visited set. The pattern is still trimmed there, and the Stop test before it stays where it is. In walk only the condition changes, and describe is still called only for names that match. The callers known to me pass "*.*", image masks and lists such as "*.jpg;*.png", which need no brackets.

Tests should pin FileSearch::matches with "scan[1].jpg" against "scan[1].jpg" and "scan1.jpg", with an unclosed "scan[.jpg" against its own name, and with "img[0-9].jpg" against "img5.jpg", which must now be false. I would add a repeated star such as "a**b", a mask that needs the star widened, "?" against a character outside the basic plane, and "*" against "a/b". One real search over a folder holding both "scan1.jpg" and "scan[1].jpg" should then confirm that Start reports exactly the second one.

@@ -2,13 +2,15 @@
 
 #include "platform/fs.h"
 
+#include <QChar>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,12 +20,65 @@
 
 namespace {
 
-QRegularExpression compilePattern(const QString& pattern) {
+// The text's code points with letter case folded away. Whole code points, so
+// that "?" never stands for half of a surrogate pair.
+std::u32string foldedCodePoints(const QString& text) {
+  std::u32string points = text.toStdU32String();
+  for (char32_t& c : points) c = QChar::toCaseFolded(c);
+  return points;
+}
+
+// One pattern of a search: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Every other character, square brackets
+// included, stands for itself in either letter case.
+class NameMask {
+ public:
   // "*.*" is "every name" in the notation of masks, dot or no dot.
-  const QString glob = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                            QRegularExpression::CaseInsensitiveOption);
-}
+  explicit NameMask(const QString& pattern)
+      : mask_(pattern == QLatin1String("*.*") ? std::u32string(U"*") : foldedCodePoints(pattern)) {}
+
+  // True when the mask covers the whole name.
+  // NOTE: on a mismatch only the latest star is widened. What stands before it
+  // was matched as early as possible, so widening an earlier star could not
+  // leave the latest one a better choice.
+  bool matches(const QString& name) const {
+    const std::u32string text = foldedCodePoints(name);
+    std::size_t m = 0;  // the next character of the mask
+    std::size_t t = 0;  // the next character of the name
+    bool starSeen = false;
+    std::size_t afterStar = 0;  // where the mask goes on behind the latest star
+    std::size_t starEnd = 0;    // where the run taken by that star ends in the name
+    while (t < text.size()) {
+      if (m < mask_.size() && mask_[m] == U'*') {
+        starSeen = true;
+        afterStar = ++m;
+        starEnd = t;
+      } else if (m < mask_.size() && matchesOne(mask_[m], text[t])) {
+        ++m;
+        ++t;
+      } else if (starSeen && isWild(text[starEnd])) {
+        // The star takes one character more, and the rest is tried again.
+        m = afterStar;
+        t = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: stars left over stand for nothing.
+    while (m < mask_.size() && mask_[m] == U'*') ++m;
+    return m == mask_.size();
+  }
+
+ private:
+  // What a wildcard may stand for: anything but the folder separator.
+  static bool isWild(char32_t c) { return c != U'/'; }
+
+  static bool matchesOne(char32_t maskChar, char32_t c) {
+    return maskChar == U'?' ? isWild(c) : maskChar == c;
+  }
+
+  std::u32string mask_;  // case folded
+};
 
 struct Entry {
   QByteArray raw;  // the name as the file system holds it
@@ -91,7 +146,7 @@
 }  // namespace
 
 struct FileSearch::Walk {
-  QRegularExpression pattern;
+  NameMask mask;
   std::set<std::pair<dev_t, ino_t>> visited;
 };
 
@@ -100,7 +155,7 @@
 void FileSearch::setSearchFile(const QString& text) { searchFile_ = leftCharacters(text, kMaxSearchFile); }
 
 bool FileSearch::matches(const QString& pattern, const QString& name) {
-  return compilePattern(pattern).match(name).hasMatch();
+  return NameMask(pattern).matches(name);
 }
 
 void FileSearch::Start() {
@@ -114,8 +169,7 @@
   const QByteArray root = folder.isEmpty() ? QByteArray("./") : QFile::encodeName(folder);
   for (const QString& p : patterns) {
     if (Stop) break;
-    Walk w;
-    w.pattern = compilePattern(p.trimmed());
+    Walk w{NameMask(p.trimmed()), {}};
     walk(w, root, folder);
   }
   if (OnFinish) OnFinish();
@@ -130,7 +184,7 @@
   for (const Entry& e : entries) {
     if (Stop) return;
     SearchRecord info;
-    if (w.pattern.match(e.name).hasMatch() && describe(folder + e.raw, e, &info)) {
+    if (w.mask.matches(e.name) && describe(folder + e.raw, e, &info)) {
       ++FilesFound;
       if (OnFileFind) OnFileFind(folderText, info);
     }
